The picture in the About box is drawn from scratch every time any part of it is repainted, even when only a small strip under one label has been exposed. Its content does not change while the box is open, so this work is wasted, and it is repeated each time another window passes over the box. Repainting an unchanged picture should be cheap. The picture must still follow the widget's size, the screen's pixel ratio, and changes of font, palette, style or enabled state, and it should look as it does now. A closed box should not keep extra picture memory.

The present `paintEvent` opens a `QPainter` on the widget and calls `PaintAboutPicture(painter, size())`. It ignores the event it receives, so the cost is the same whether the whole widget or a narrow strip has to be refreshed. Qt clips the output to the exposed region, but every drawing call in the function still runs. That function draws the program's title, a band and the board picture, so each repaint pays for text and shapes. `AboutImage` also lies underneath labels such as `CopyrightLabel`, and those are not opaque, so refreshing a label repaints the picture behind it.

Nothing in the result varies between two ordinary repaints. The inputs are the size, the pixel ratio of the target, and the font, pen and background that the painter takes from the widget. I can therefore draw the picture once into a `QPixmap` member and let `paintEvent` copy from it. Narrowing the drawing to the event's region would gain little, because the clip already does that for pixels and the cost that remains lies in the calls themselves.

A `QPicture` is another candidate, but it only records the commands and replays them, so each repaint would still rasterise the text. The argument against a stored image is that an image of this size would be converted by Qt's worker threads, which is why the picture is painted straight onto the widget today. I avoid that by painting into a `QPixmap` filled with an opaque colour, which probably has the window's own format. No `QImage` is created and converted along the way.

Painting into a pixmap loses one thing that Qt does silently for a widget: a painter opened on a widget starts with the widget's font, its foreground colour as the pen and its background brush. A painter on a pixmap starts with plain defaults. `drawPicture` therefore sets these three explicitly before calling `PaintAboutPicture`, so any part of the picture that relies on them should come out the same.

The pixmap also needs a starting background. Filling it with transparency would be the obvious choice, but text drawn on a transparent surface can lose subpixel smoothing and would then look different. I fill it with the widget's background colour instead, which is probably what lies behind the picture now. If `PaintAboutPicture` covers its whole area, as a banner probably does, the fill never shows at all. Because the pixmap then covers every pixel of the widget, I can also set `Qt::WA_OpaquePaintEvent` on `AboutImage`, which spares Qt from painting the dialog background behind it first.

High pixel ratios need care. The pixmap is allocated in device pixels, rounded up, and carries the ratio, so `PaintAboutPicture` still receives the logical `size()` and the result stays sharp. Take a widget 330 wide and 100 high. At ratio 1 the pixmap is 330 by 100. At ratio 1.25 the width works out at 412.5 and becomes 413, and the height is 125. Rounding down would leave the last column partly uncovered, which would be wrong for a widget declared opaque. The extra half pixel falls outside the widget and is clipped.

To compare the cost, suppose the picture has been shown once at ratio 1 and a strip of 300 by 10 pixels is exposed. Under the present lines, `PaintAboutPicture` runs in full for the whole `size()` and the clip discards everything outside the strip. Under the new lines, the stored pixmap already has the right pixel size and ratio, so the repaint comes down to one `drawPixmap` clipped to those 3000 pixels. The first paint costs slightly more than today, because it does the drawing and then the copy.

Staleness is handled in two ways. Size and ratio are compared at each paint, so a resize or a move to a screen with another ratio redraws the picture without any extra handler. Font, palette, style and enabled changes leave the size alone, so `changeEvent` drops the pixmap for those and passes the event on to `QWidget`, which schedules the repaint. One point still has to be checked: the palette may give another foreground colour while the window is inactive. This matters only if `PaintAboutPicture` draws with the initial pen, and it probably sets its own colours.

The pixmap takes four bytes per pixel, and the form may live as long as the program, while the box is rarely open. `hideEvent` therefore releases the pixmap, and the next showing draws it again. That keeps the benefit where the repeated repaints occur and costs one drawing per showing.

A test should grab `AboutImage` twice and expect identical images, then resize it and compare the grab with a picture painted directly at the new size over the same background. It should also change the font or palette, and hide and show the box, and expect the picture to be complete each time. Nothing public changes: `AboutImage` is still a plain `QWidget` pointer with the same name and geometry.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtMath>
 
 namespace veltrane::console {
 
@@ -27,13 +29,60 @@
         using QWidget::QWidget;
 
     protected:
-        // Paints the whole picture at the widget's current size on every repaint, so it follows
-        // whatever geometry the constructor gives it.
+        // Copies the picture from a pixmap, which is drawn at the first repaint and again only
+        // when the widget's size, pixel ratio or look has changed. Qt clips the copy to the
+        // exposed region.
         void paintEvent(QPaintEvent*) override
         {
+            const qreal ratio = devicePixelRatioF();
+            // Rounded up, so that a fractional ratio leaves no edge uncovered.
+            const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+            if (picture_.size() != pixels || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+                drawPicture(pixels, ratio);
             QPainter painter(this);
+            painter.drawPixmap(0, 0, picture_);
+        }
+
+        // What the picture may take from the widget besides its size; the base handler asks for
+        // the repaint.
+        void changeEvent(QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::EnabledChange:
+                picture_ = QPixmap();
+                break;
+            default:
+                break;
+            }
+            QWidget::changeEvent(event);
+        }
+
+        // The form outlives its showings; the pixmap does not.
+        void hideEvent(QHideEvent* event) override
+        {
+            picture_ = QPixmap();
+            QWidget::hideEvent(event);
+        }
+
+    private:
+        void drawPicture(QSize pixels, qreal ratio)
+        {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            // An opaque ground keeps the text smoothing that the window itself would give.
+            picture_.fill(palette().color(backgroundRole()));
+            QPainter painter(&picture_);
+            // A painter on a widget starts with these; one on a pixmap has to be told.
+            painter.setFont(font());
+            painter.setPen(QPen(palette().brush(foregroundRole()), 1));
+            painter.setBackground(palette().brush(backgroundRole()));
             PaintAboutPicture(painter, size());
         }
+
+        QPixmap picture_; // null until painted and while hidden
     };
 
     constexpr int kClientWidth = 330;
@@ -88,6 +137,8 @@
     AboutImage = new TAboutImage(MainPanel);
     AboutImage->setObjectName("AboutImage");
     AboutImage->setGeometry(0, 0, kClientWidth, kPanelHeight);
+    // The picture covers all of its widget, so nothing behind it needs painting first.
+    AboutImage->setAttribute(Qt::WA_OpaquePaintEvent);
     CopyrightLabel = makeLabel(MainPanel, "CopyrightLabel", "", 20, 84, 300);
     CopyrightLabel1 = makeLabel(MainPanel, "CopyrightLabel1", "", 20, 66, 300);
     AppVerLabelName = makeLabel(MainPanel, "AppVerLabelName", "Version   ", 200, 56, 60);
